The comparison of the removal test with the solver only follows the generator's walks. There, a cell stays empty only while the solver still finishes the puzzle, so every refused puzzle is a single given short of one that solves. Puzzles with far fewer givens are hardly compared at all.

Please also compare the two answers on small grids whose cells are emptied one after another in random order, down to the empty grid, whatever the answers are. Where the right answer follows from counting givens, check it independently of the solver. The existing walks must keep their grids and orders.

The opening comment states what the tests cover: from a full grid, cells are emptied one by one, and each is kept empty only while the solver still finishes the puzzle. That is the generator's own path, so it is the right first thing to compare. It also limits the sample. A puzzle that the solver cannot finish gets its given back at once, so each refused puzzle in a walk is exactly one given away from a puzzle that solves.

The table form of `TLogicCheck::Solves` promises more than that. Its contract takes any puzzle of the known solution where givens hold one value and other cells are open. It should therefore agree with the solver on a 9 x 9 grid with 12 givens just as it does on one with 30. On such a grid the cheap techniques rest early, and whether a subset or X-wing step follows is decided on nearly open units. The walks hardly produce grids of that kind.

The simplest way to reach them is to keep emptying. I start from the full solution, clear the cells in a random order, and compare the two answers after each cell without restoring anything. One pass over a grid then covers every number of givens from n * n - 1 down to 0: first puzzles that solve, then the region where logic gives out, then sparse grids with many solutions. The alternative is to draw puzzles with a random number of givens, but that leaves to chance which counts are compared, while emptying to the end visits each count once per solution.

Only the table form of the check can take part. The held form, `SolvesWithout`, requires its caller to empty from a puzzle that solves, and it uses that knowledge to shorten its work. Past the first refused puzzle the condition no longer holds, so calling it there would test something it never promises. The existing walk already exercises it under the right condition, as its comment about keeping only puzzles that solve says.

Comparing with the solver has one weakness: the check shares the solver's own rules for subsets and X-wings, so a mistake in a shared rule could make both wrong together. Two cases can be decided without either of them. With one open cell, the other cells of its row hold every other value, so the answer must be true. With fewer than n - 1 givens, at least two values appear nowhere among the givens. Swapping those two values throughout the solution gives a second solution, so sound logic must not finish and the answer must be false.

For a 4 x 4 grid the full solution has 16 givens. The first emptied cell leaves 15, where the answer must be true. The counts 2, 1 and 0 are below n - 1 = 3, where it must be false, and the counts from 14 down to 3 rest on the solver's answer. For a 9 x 9 grid the fixed cases are 80 givens for true and 7 down to 0 for false. These fixed answers also guarantee that each pass sees both outcomes, so this test needs no totals like the `EXPECT_GT` lines that end the walk test.

The new comparison needs the same preparation as the walk: a random solution with its log cleared, and a shuffled list of cells. Today both are written out inside the walk's loop. I move them into two helpers beside the existing ones, `FillSolution` and `ShuffledCells`, so that the two tests cannot drift apart. The walk must keep its data: for n = 9 and fill 0 the solution is still seeded with 900 and the shuffle with 0. The only difference is that `ClearSolveStates` now runs before the assertion on `IsSolved`. That should not matter, since another test asserts `IsSolved` on a grid set by hand, without any solve.

Reusing the same solution seeds is deliberate, because the walk already asserts that those fills succeed. Reusing the shuffle as well would repeat the beginning of each walk, so the new test seeds its order with 1000 + fill. The solutions are shared, but the cells leave in an order drawn from another seed.

I keep this to grids of at most 9 x 9. Each solution costs n * n full solves, and on sparse 16 x 16 grids the subset searches are probably much slower. The chosen sizes still include squares of different shapes, and two geometries, {5, 5} and {9, 9}, whose width equals the column count. They come to 70 solutions and 3042 compared puzzles.

One `TLogicCheck` serves a whole pass, and its last puzzle is the empty grid. Asking it about the full solution afterwards pins down that a refused puzzle leaves nothing behind to spoil the next answer. When the answers differ, the message gives the number of givens and the mask string, which is enough to rebuild the puzzle. I also include `<vector>` directly, because a helper now returns a `std::vector`.

@@ -1,12 +1,14 @@
 // The generator's removal test must answer exactly as a full solve without
 // branching does, on the puzzles the generator walks through: from a full
 // grid, cells emptied one by one in random order, each kept empty only while
-// the solver still finishes the puzzle.
+// the solver still finishes the puzzle. And it must do so beyond those walks,
+// on puzzles with ever fewer givens, down to the empty grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "generator/Generator.h"
 #include "generator/LogicCheck.h"
@@ -34,6 +36,24 @@
     return check.CountSolutions() == 1;
 }
 
+// The random solution number AFill of AGeometry, the same in every test.
+void FillSolution(TSU99Table& ASolution, const Geometry& AGeometry, int AFill) {
+    ASolution.SetGeometry(AGeometry.n, AGeometry.w);
+    TRandomSource random(static_cast<uint64_t>(100 * AGeometry.n + AFill));
+    ASolution.FillRandomSolution(false, random);
+    ASolution.ClearSolveStates();
+}
+
+// The cells (y * n + x) of a grid of AColCount columns, in an order drawn
+// from ASeed.
+std::vector<int> ShuffledCells(int AColCount, unsigned ASeed) {
+    std::vector<int> order(static_cast<size_t>(AColCount * AColCount));
+    for (int k = 0; k < AColCount * AColCount; ++k)
+        order[k] = k;
+    std::shuffle(order.begin(), order.end(), std::mt19937(ASeed));
+    return order;
+}
+
 // A 4 x 4 grid (2 x 2 squares) with the values of ARows, top row first.
 void Fill4x4(TSU99Table& AGrid, const std::array<const char*, 4>& ARows) {
     AGrid.SetGeometry(4, 2);
@@ -55,19 +75,13 @@
         for (int fill = 0; fill < g.fills; ++fill) {
             SCOPED_TRACE(testing::Message() << g.n << "x" << g.n << " width " << g.w << " fill " << fill);
             TSU99Table solution;
-            solution.SetGeometry(g.n, g.w);
-            TRandomSource random(static_cast<uint64_t>(100 * g.n + fill));
-            solution.FillRandomSolution(false, random);
+            FillSolution(solution, g, fill);
             ASSERT_TRUE(solution.IsSolved(false));
-            solution.ClearSolveStates();
 
             TLogicCheck check(solution);
             TSU99Table puzzle;
             puzzle.Assign(&solution);
-            std::vector<int> order(static_cast<size_t>(g.n * g.n));
-            for (int k = 0; k < g.n * g.n; ++k)
-                order[k] = k;
-            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(fill)));
+            const std::vector<int> order = ShuffledCells(g.n, static_cast<unsigned>(fill));
             // The generator's form, which holds the puzzle and empties from
             // puzzles that solve (the walk keeps only those).
             TLogicCheck held(solution);
@@ -93,6 +107,43 @@
     EXPECT_GT(stuck, 1000);
 }
 
+TEST(LogicCheck, AnswersAsTheSolverDownToTheEmptyGrid) {
+    // A walk's refused puzzles are one given short of a puzzle that solves;
+    // here no given comes back, whatever the answer.
+    const Geometry geometries[] = {{4, 2, 20}, {6, 2, 10}, {6, 3, 10}, {8, 2, 6},
+                                   {8, 4, 6},  {9, 3, 10}, {5, 5, 4},  {9, 9, 4}};
+    for (const Geometry& g : geometries)
+        for (int fill = 0; fill < g.fills; ++fill) {
+            SCOPED_TRACE(testing::Message() << g.n << "x" << g.n << " width " << g.w << " fill " << fill);
+            TSU99Table solution;
+            FillSolution(solution, g, fill);
+            ASSERT_TRUE(solution.IsSolved(false));
+
+            TLogicCheck check(solution);
+            TSU99Table puzzle;
+            puzzle.Assign(&solution);
+            int givens = g.n * g.n;
+            // Another seed than the walk on this solution takes.
+            for (const int k : ShuffledCells(g.n, static_cast<unsigned>(1000 + fill))) {
+                puzzle.GetCell(k % g.n, k / g.n)->Clear();
+                --givens;
+                const bool answer = check.Solves(puzzle, TickCountMs(), 600000);
+                ASSERT_EQ(answer, SolverFinishes(puzzle, solution))
+                    << "with " << givens << " givens, puzzle " << puzzle.GetMaskString();
+                // Known without the solver: one open cell follows from its
+                // row, and two values given nowhere can be swapped.
+                if (givens == g.n * g.n - 1) {
+                    ASSERT_TRUE(answer);
+                }
+                if (givens < g.n - 1) {
+                    ASSERT_FALSE(answer) << "with " << givens << " givens";
+                }
+            }
+            // The refused puzzles leave nothing behind in the check.
+            EXPECT_TRUE(check.Solves(solution, TickCountMs(), 600000));
+        }
+}
+
 TEST(LogicCheck, RefusesAPuzzleWhoseLogicEndsOffTheKnownSolution) {
     // A grid with two solutions logic cannot decide, and a full grid that is
     // a different solution from the one the check knows.
